These rigid body tests push bodies only with continuous forces, so a broken ForceMode2D::Impulse would pass unnoticed. Please cover impulses given through AddForce and AddRelativeForce. The tests should show that an impulse changes velocity once, respects mass, and follows the body's axes when relative.

RelativeForceUsesBodyAxes calls AddRelativeForce({10, 0}) without a mode, so it gets the default, ForceMode2D::Force. Its checks only ask that x stays near zero and that y exceeds 0.1. The header promises a second mode, an instant impulse, and these checks do not touch it. If the mode argument were ignored, or an impulse were scaled by the step length, the test would still pass.

The two modes are easy to tell apart by their numbers. With a mass of 2 and a step of 0.02 s, a force of 4 acting for one step adds 4 / 2 * 0.02 = 0.04 to the speed, while an impulse of 4 adds 4 / 2 = 2. I therefore want a separate world-axis test with a mass other than 1, since a mass of 1 would hide a missing division. With gravity off and drag at its default of 0, the speed must still be 2 after 50 steps, and the body must have travelled about 2.0. Checking both after 50 steps also catches an impulse that is applied again on later steps.

For the relative case I prefer to extend the existing test, because its body is already turned 90 degrees and has gravity off. It already has some speed from the force, so I compare the change in y rather than the total. A local impulse of (5, 0) on the default mass of 1 must add 5 to y and leave x near zero. Treated as a force, it would add only 0.1.

One ordering detail matters. The module compares and applies settings before a step, so the configured mass is probably not guaranteed to be on the body before the first one. The new test runs one step before its impulse, and the relative test has already run one by then. I read the velocity after a step in both cases and use small tolerances, because solver and rotation rounding should not decide the result.

@@ -55,6 +55,19 @@
     EXPECT_EQ(Find("P")->transform()->position().y, 1.5f);
 }
 
+TEST_F(PhysicsTest, ImpulseChangesVelocityOnceByMass) {
+    Build(
+        R"([{"name": "I", "components": [{"type": "Rigidbody2D", "fields": {"gravityScale": 0, "mass": 2}}, {"type": "BoxCollider2D"}]}])");
+    auto* rb = Get<Rigidbody2D>("I");
+    // One step first, so the mass from the scene is surely applied before the impulse.
+    Steps(1);
+    rb->AddForce({4, 0}, ForceMode2D::Impulse);
+    Steps(50);
+    // 4 / 2 gives a speed of 2, kept for one second; a force of 4 for one step would give 0.04.
+    EXPECT_NEAR(rb->velocity().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(Find("I")->transform()->position().x, 2.0f, 1e-3f);
+}
+
 TEST_F(PhysicsTest, RelativeForceUsesBodyAxes) {
     Build(
         R"([{"name": "R", "rotation": 90, "components": [{"type": "Rigidbody2D", "fields": {"gravityScale": 0, "constraints": 4}}, {"type": "CircleCollider2D"}]}])");
@@ -65,6 +78,12 @@
     Steps(1);
     EXPECT_NEAR(rb->velocity().x, 0.0f, 1e-4f);
     EXPECT_GT(rb->velocity().y, 0.1f);
+    // An impulse turns with the body too, and at mass 1 adds its full size to the speed at once.
+    float before = rb->velocity().y;
+    rb->AddRelativeForce({5, 0}, ForceMode2D::Impulse);
+    Steps(1);
+    EXPECT_NEAR(rb->velocity().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(rb->velocity().y - before, 5.0f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, MovingTransformMovesBodyForEveryType) {
